The test that hands out hub interfaces in reverse order restores the fixture's hardware only in its last statement. A failed ASSERT skips that, leaving a destroyed local object installed during TearDown. The former hardware should return however the test ends, so a failure stays readable.

The test installs counter with a bare hw::SetHardware(&counter) and undoes that with hw::SetHardware(&proxy_) as its last statement. counter is a local object, and hw::SetHardware does not take ownership of what it is given. The manual pairing therefore holds only if control reaches the end of the function. ASSERT_NE returns from the function on failure, and there is such a check on h2 between the two calls.

Take h2 as an example. When it is non-null, the test runs through, proxy_ is installed again, and TearDown works on a live object. When it is null, ASSERT_NE(h2, nullptr) returns at once, counter is destroyed, and the installed pointer still refers to it. TearDown then clears the tree, and any hardware call made on the way goes through a dead object. A plain failed check can so turn into a crash that hides its own message. With the restoration in a destructor, the null case puts the former hardware back before counter goes away, and the non-null case ends with the same hardware installed as today.

I prefer a small scope object to a second hw::SetHardware call ahead of each ASSERT, because such calls would have to be repeated for every early return that somebody adds later. Turning the ASSERTs into EXPECTs is no option either, since the lines after them use the pointers. hw::SetHardware already returns the previous hardware, so the object can keep that value and does not need to name proxy_. That value should be proxy_, which the fixture probably installs before the test gets this far.

The order of declaration matters: locals are destroyed in reverse order, so the scope object has to come after counter, and I state that in a comment. Copying has to be ruled out, because a copy would restore the hardware twice. The closing call and its comment become redundant and go away. The expectations on the pass count and on the hubs stay as they are, and they already cover the normal path. I would not add a test for the failing path, because it would need an ASSERT that fails on purpose.

@@ -197,8 +197,21 @@
         }
         int* n_;
     } counter(&proxy_, &passes);
-    // The counter sits on top of proxy_, so the reversed order stays in effect beneath it.
-    hw::SetHardware(&counter);
+    // Puts the former hardware back when the test function is left, at its end or through a failed
+    // ASSERT, so that TearDown never clears the tree through a destroyed object.
+    class InstalledHardware {
+    public:
+        explicit InstalledHardware(hw::IHardware* hardware) : former_(hw::SetHardware(hardware)) {}
+        ~InstalledHardware() { hw::SetHardware(former_); }
+        InstalledHardware(const InstalledHardware&) = delete;
+        InstalledHardware& operator=(const InstalledHardware&) = delete;
+
+    private:
+        hw::IHardware* former_;
+    };
+    // The counter sits on top of proxy_, so the reversed order stays in effect beneath it. It is
+    // declared before installed and so is destroyed after proxy_ is back in place.
+    InstalledHardware installed(&counter);
     hcis_->Enumerate();
     // The exact count fails both when a nested hub is given up too early and when the loop scans
     // more often than needed.
@@ -209,9 +222,6 @@
     ASSERT_NE(h2, nullptr);
     EXPECT_NE(h2->GetDriverKey(), nullptr);
     EXPECT_NE(On<clUsbDevice>(h2, 1), nullptr);
-    // counter is a local object, so proxy_ must be back in place before it goes out of scope and
-    // TearDown clears the tree.
-    hw::SetHardware(&proxy_);
 }
 
 TEST_F(UsbTest, PortWhoseHubBecomesADeviceDropsTheOldObject) {
